The content check covers every JSON file under `scenes/`, even a stage that no scene holds yet, but it has no such coverage for `prefabs/`. A prefab is checked only when a scene or stage uses it, so a fault in one that only game code instantiates stays hidden until play. Prefab files that no scene reads should be checked on their own, in the same pass and after the scene files. Their problems should count like any other content problem, so they can stop the game from starting. A content folder without prefabs remains fine.

`listSceneChecks` decides what gets checked, because `checkNextScene` only works through the `sceneChecks_` list that it fills. Today the function walks a single folder, `contentDir() + "/scenes"`. A top-level file becomes a scene entry, and a deeper file becomes an entry such as `scenes/stages/renga.json`. Nothing walks `prefabs/`, so a prefab's JSON is looked at only if a scene or stage file happens to pull it in.

That leaves a gap for prefabs that code instantiates by name. The comment in `checkNextScene` even mentions "a prefab first instantiated in play" as a compile that comes later. `SceneManager::instantiatePrefab` returns null with a log line when the prefab cannot be compiled, so a typo in such a file shows up as a missing object halfway through a game. For stage files the code already takes the opposite stance: a stage that no scene holds yet is checked too. Prefabs deserve the same treatment.

The loader already has what I need. `compilePrefab` takes a prefab name and an error vector, and it compiles the file as a one-root template. That is very likely the same path that `instantiatePrefab` takes, so a problem found here is one that play would hit. Passing a prefab to `compileInclude` would be wrong, because that function is meant for object files under the scenes folder, and a prefab file has its own header key.

An entry therefore has to tell `checkNextScene` which of the two compiles it needs. `SceneCheck` lives in the header and has only a `scene` flag and a `name`. I don't want to touch the header for this, and the name already carries the answer: non-scene entries hold a path relative to the content folder, so a prefab is one whose path starts with `prefabs/`. A small `prefabName` function returns the name that the loader wants, or an empty string for any other file. The empty string is unambiguous, because a file called just `.json` has no extension and is never listed.

Keeping the full path in the entry has a second benefit. Once the last scene is compiled, the existing `erase` drops each remaining entry for which `hasRead(f.name)` is true, and `hasRead` expects exactly such a content-relative path. Prefab entries pass through that filter without any new code, so a prefab that a scene has already read is not compiled a second time on its own.

Skipping those prefabs is more than a saving. A reference that starts with "/" is resolved from the scene's roots, so a prefab written for one scene may be sound there and still fail when compiled alone. Compiling every prefab separately would flag such files even though the scene that uses them has just been checked. Restricting the separate compile to prefabs that no scene has read avoids that, and it follows the rule already in place for stages.

Take a `prefabs/boy.json` that names an unknown component type and is used by no scene. Under the present lines `sceneChecks_` has no entry for it, so the pass adds nothing to `problems` on its account. Under the new lines the list ends with `{false, "prefabs/boy.json"}`. The path has 16 characters, and `prefabName` strips the 8 of `prefabs/` and the 5 of `.json`, which leaves `boy`. `compilePrefab("boy", errors)` then reports the unknown type, and the error joins the others.

For `scenes/stages/renga.json` nothing changes. The present code hands it to `compileInclude` unless a scene has read it. With the new code `prefabName` returns an empty string for it, so it reaches `compileInclude` with the same argument.

Both folders need the same walk, with the same extension test and the same lexical relative path, so I move the loop into `jsonFilesBelow` rather than write it twice. The old loop recognised a scene by `it.depth() == 0`; on a relative path the equivalent test is that it contains no slash. The helper does not sort. Scenes are sorted by stem today, and sorting by file name could give a different order, for instance for `Main` and `Main-2`, because "-" sorts before ".". Leaving the sort to the caller keeps the scene order as it is.

A missing `prefabs` folder sets `ec` when the iterator is constructed, so the loop does not run and the helper returns an empty vector. Unlike an empty scenes folder, that is not a problem, and I add no message for it. Prefabs in subfolders are listed as well, with names such as `props/lamp`. I assume that the loader turns a name into a path by plain concatenation, and that is worth confirming.

Prefab entries go after the stage files, so the scenes still come first and the test for the last scene, which looks at whether the next entry is a scene, needs no change. A prefab used only by a stage outside every scene gets compiled twice, once inside the stage and once alone, since the sources are released after each separate compile. That costs a little time, and `reported_` keeps a problem with the same text from being added twice. Callers notice two things: `checkNextScene` can take more calls before it returns false, and a broken unused prefab now counts as a problem. The browser page, which checks content between frames, would therefore stop with its error text for such a prefab, as it does for a broken stage.

A test should use a content folder with a faulty prefab that no scene mentions, and expect `init` to fail with a message naming that file. A second case should give a valid prefab to a scene through a scene-root reference and expect no problem, which pins down the `hasRead` filter. A third should leave out the `prefabs` folder and expect a clean start. I also want to check that any existing test counting calls of `checkNextScene` does not assume one call per scene file.

@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// Every .json file in the folder and below it, as paths relative to the folder, in no set order;
+// none when there is no such folder.
+std::vector<std::string> jsonFilesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        // Lexically: the paths start with root, and resolving links costs the browser a call per folder.
+        files.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// The name the loader knows a prefab file by: "boy" for "prefabs/boy.json". Empty for a file of
+// another folder.
+std::string prefabName(const std::string& file) {
+    const std::string folder = "prefabs/", extension = ".json";
+    if (file.rfind(folder, 0) != 0) return "";
+    return file.substr(folder.size(), file.size() - folder.size() - extension.size());
+}
+
+}  // namespace
 
 App::App(Options opts, std::unique_ptr<eng::Platform> platform)
     : opts_(std::move(opts)), platform_(std::move(platform)), game_(makeGameBridge()) {}
@@ -77,14 +103,8 @@
     // scenes that include it, or on its own when none does, so a stage no scene holds yet is
     // checked too.
     std::vector<std::string> scenes, others;
-    std::error_code ec;
-    const fs::path root = contentDir() + "/scenes";
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        // Lexically: the paths start with root, and resolving links costs the browser a call per folder.
-        std::string rel = it->path().lexically_relative(root).generic_string();
-        if (it.depth() == 0) scenes.push_back(it->path().stem().string());
+    for (const std::string& rel : jsonFilesBelow(contentDir() + "/scenes")) {
+        if (rel.find('/') == std::string::npos) scenes.push_back(fs::path(rel).stem().string());
         else others.push_back("scenes/" + rel);
     }
     std::sort(scenes.begin(), scenes.end());
@@ -92,6 +112,12 @@
     if (scenes.empty()) problems.push_back(contentDir() + "/scenes holds no scene files");
     for (auto& n : scenes) sceneChecks_.push_back({true, n});
     for (auto& rel : others) sceneChecks_.push_back({false, rel});
+    // The prefabs come last and are treated like the files below: one that no scene reads (only
+    // the game's code instantiates it) is compiled on its own, so its faults show before play.
+    // Content without prefabs is fine.
+    std::vector<std::string> prefabs = jsonFilesBelow(contentDir() + "/prefabs");
+    std::sort(prefabs.begin(), prefabs.end());
+    for (auto& rel : prefabs) sceneChecks_.push_back({false, "prefabs/" + rel});
 }
 
 bool App::checkNextScene(std::vector<std::string>& problems) {
@@ -102,16 +128,19 @@
     if (c.scene) {
         errors = world_->scenes().prepare(c.name);
     } else {
-        loader.compileInclude(c.name, errors);
+        const std::string prefab = prefabName(c.name);
+        if (!prefab.empty()) loader.compilePrefab(prefab, errors);
+        else loader.compileInclude(c.name, errors);
         loader.releaseSources();  // the parsed sources need not pile up
     }
     for (auto& e : errors)
         if (reported_.insert(e.text()).second) problems.push_back(e.text());
     const bool more = nextSceneCheck_ < sceneChecks_.size();
     if (c.scene && (!more || !sceneChecks_[nextSceneCheck_].scene)) {
-        // Every scene is compiled: of the files below, only those no scene reached are compiled,
-        // each on its own. The parsed sources are needed again only by a compile that comes later
-        // (a prefab first instantiated in play), which reads its file again.
+        // Every scene is compiled: of the files below and the prefabs, only those no scene reached
+        // are compiled, each on its own. The parsed sources are needed again only by a compile that
+        // comes later (one of those files, or a scene's prefab first instantiated by itself in
+        // play), which reads its files again.
         sceneChecks_.erase(std::remove_if(sceneChecks_.begin() + static_cast<long>(nextSceneCheck_), sceneChecks_.end(),
                                           [&](const SceneCheck& f) { return loader.hasRead(f.name); }),
                            sceneChecks_.end());
